The sphere and cone mesh builders each carry their own copy of the allocation, clean-up and index-filling steps, and the copies do not fail consistently. When the vertex array cannot be allocated, the caller gets -1 and a null pointer, but the vertex count still holds the full size. Both builders also allocate a temporary block just to hold the profile curve. Have both share one construction path that needs no temporary block. Any failure after the outputs are cleared should leave both pointers null and both counts zero. Successful meshes must keep their present vertices, indices, order and size limits.

The concrete fault is in how the two builders start. StartMesh clears the four outputs, checks the counts and then writes `*vertexCount = int(nVertices)` before anything is allocated. Each builder next allocates the vertex array and, if that fails, returns -1 directly. The caller is left with a null vertex pointer next to a non-zero vertex count.

The other failure paths behave differently. If the profile or index allocation fails, the builder goes through DropMesh, which releases the vertices and zeroes the counts. The comment on DropMesh says that a mesh that could not be finished hands out nothing, and the early return breaks that rule. A caller that checks the return value is safe, but one that loops over the count or copies it into its own record is not.

The cause is that the builders own the allocation sequence themselves. Each one allocates vertices, allocates a profile, revolves it, allocates indices, frees the profile and checks the indices, in the same order and with nearly the same lines. Adding a reset to the two early returns would cure the symptom, but both copies would remain, and so would three allocations whose failures have to be unwound by hand. I prefer to give the sequence one owner.

What really differs between the two shapes is small: the number of rings, the number of bands along the profile, and whether the open end is closed by triangles around a centre vertex. I put these three values in a small struct, RevolvedShape, and derive every size from them. The vertex count is rings times (bands + 1), plus one with a base. The index count is rings times 6 per band, plus 3 per ring with a base. For the sphere that gives 6 * d * d, and for the cone m * (6 * n + 3), which are exactly the expressions used today.

StartMesh then does the whole start: it clears the outputs, refuses bad shapes, allocates both arrays and publishes pointers and counts together at the end. If the index allocation fails, it frees the vertex block through a local pointer, and the caller's outputs are still in their cleared state. DropMesh has no work left and goes away. Null output pointers are still refused first and left untouched, because there is nowhere to write a cleared value.

The order of the arithmetic matters in that check. The division counts come from the caller as plain ints and can be huge, so VertexCount works in int64_t, as the current expressions do. IndexCount, RingSize and the others use int, and they are evaluated only once the vertex count is known to be at most 65536. I say so in the struct's comment, because calling IndexCount before the check could overflow. The tests for at least one ring and one band also come before VertexCount.

The profile block can go because the vertex array already has room for it. Revolve writes the rings in increasing k and reads the same profile for each of them, so the last ring's slots are not needed for output until the final pass. The builders therefore write the profile there, at ProfileStart, and Revolve reads it from that position. During the final pass each element is read and then overwritten in its own slot, and no later element depends on it. I change the reference `p` to a value copy, so that this overlap is explicit and safe. With one ring the start is 0, and the same reasoning holds.

The alternative would be to keep the profile in a local buffer, but its length depends on the caller's count and can reach tens of thousands of points for a cone with few segments, so it does not belong on the stack. Computing each profile point again inside Revolve would need a callback and would repeat the SinCos and normalisation work for every ring. Reusing the last ring costs nothing and removes a failure path.

I want successful output to stay the same bit for bit, so I am careful with the floating-point steps. The u and v steps are `1.0f / float(rings)` and `1.0f / float(bands)` in both shapes today, so Revolve can derive them from the struct. The angle step is different: the sphere multiplies a rounded float reciprocal by 2 * kPi, while the cone divides 2 * kPi by m in double. These can round differently, so the angle step stays an argument and each builder keeps its own expression. The cone also keeps `e` for its radius and height steps. Its slant vector uses height for both components, and I leave that alone because changing it would alter the normals.

A sphere with 2 divisions shows the failure. It needs 2 * 3 = 6 vertices and 24 indices. If the first allocation fails today, the caller receives -1, null pointers, a vertex count of 6 and an index count of 0. With the new StartMesh both counts are 0. When memory is available, today's code allocates 6 vertices, 3 profile entries and 24 indices. The new code allocates only the 6 vertices and 24 indices, and the profile sits at slots 3 to 5 until the second ring replaces it.

A cone with 1 stack and 3 segments checks the base. It has 3 * 2 + 1 = 7 vertices, so the centre is vertex 6, and it has 3 * 9 = 27 indices. The base triangles are 6, 1, 3, then 6, 3, 5, then 6, 5, 1, both today and after the change, because FillIndices appends them after the bands in the same order. The centre vertex is still written by the cone builder, since its position and downward normal belong to the cone alone.

The two public signatures do not change, and the library entries simply return what the builders return, so nothing outside has to follow. Apart from the zeroed count, a caller could only notice one fewer temporary allocation, for example in the allocation log, and that the index block is now allocated before the vertices are filled. The caller still owns and releases two blocks.

A test should pin down small meshes exactly, such as the two above, and compare positions, normals, texture coordinates and indices with the present results. It should include a shape with one ring, where the profile and the only ring share their slots. The limits need cases too: 255 sphere divisions give 65280 vertices and are accepted, while 256 give 65792 and are refused with everything cleared. If the allocator can be made to fail in a test, failing the first and then the second allocation should each give -1, null pointers and zero counts, with no block left behind.

@@ -18,22 +18,38 @@
     float x, y, z;
 };
 
-// The outputs cleared, the counts refused below 1 or past the 16-bit numbering.
+// A profile of bands + 1 points turned into rings. With a base, triangles join every ring's last
+// point to one centre vertex, numbered after the rings. The int results hold only for a shape
+// whose VertexCount is within the 16-bit numbering.
+struct RevolvedShape {
+    int rings, bands;
+    bool hasBase;
+
+    int64_t VertexCount() const { return int64_t(rings) * (int64_t(bands) + 1) + (hasBase ? 1 : 0); }
+    int IndexCount() const { return rings * (6 * bands + (hasBase ? 3 : 0)); }
+    int RingSize() const { return bands + 1; }
+    int CentreIndex() const { return rings * RingSize(); }
+    // The profile waits in the last ring's slots until Revolve turns that ring.
+    int ProfileStart() const { return (rings - 1) * RingSize(); }
+};
+
+// The outputs cleared, the shape refused below 1 ring or band or past the 16-bit numbering, both
+// arrays allocated. The outputs are set last: a mesh that fails here hands out nothing.
 bool StartMesh(MeshVertex** vertices, int* vertexCount, uint16_t** indices, int* indexCount,
-               int64_t nVertices, bool countsValid) {
+               const RevolvedShape& shape) {
     if (!vertices || !vertexCount || !indices || !indexCount) return false;
     *vertices = nullptr, *indices = nullptr, *vertexCount = 0, *indexCount = 0;
-    if (!countsValid || nVertices > kMaxMeshVertices) return false;
-    *vertexCount = int(nVertices);
+    if (shape.rings < 1 || shape.bands < 1 || shape.VertexCount() > kMaxMeshVertices) return false;
+    const int nVertices = int(shape.VertexCount()), nIndices = shape.IndexCount();
+    MeshVertex* newVertices = static_cast<MeshVertex*>(QvAlloc(sizeof(MeshVertex) * size_t(nVertices)));
+    if (!newVertices) return false;
+    uint16_t* newIndices = static_cast<uint16_t*>(QvAlloc(sizeof(uint16_t) * size_t(nIndices)));
+    if (!newIndices) {
+        QvFree(newVertices);
+        return false;
+    }
+    *vertices = newVertices, *indices = newIndices, *vertexCount = nVertices, *indexCount = nIndices;
     return true;
-}
-
-// A mesh that could not be finished hands out nothing: the vertices already made are released.
-int DropMesh(MeshVertex** vertices, int* vertexCount, int* indexCount = nullptr) {
-    QvFree(*vertices);
-    *vertices = nullptr, *vertexCount = 0;
-    if (indexCount) *indexCount = 0;
-    return -1;
 }
 
 // Two triangles between rings k0 and k1 (ring size p) and profile points i and i + 1.
@@ -45,22 +61,32 @@
     return out;
 }
 
-// Every band of quads between consecutive rings, the last ring joined to ring 0.
-uint16_t* Bands(uint16_t* out, int rings, int bands, int ringSize) {
+// Every band of quads between consecutive rings, the last ring joined to ring 0, then the
+// triangles of the base if the shape has one.
+void FillIndices(uint16_t* out, const RevolvedShape& shape) {
+    const int rings = shape.rings, bands = shape.bands, points = shape.RingSize();
     for (int i = 0; i < bands; i++)
-        for (int k = 0; k < rings; k++) out = Quad(out, k, (k + 1) % rings, i, ringSize);
-    return out;
+        for (int k = 0; k < rings; k++) out = Quad(out, k, (k + 1) % rings, i, points);
+    if (!shape.hasBase) return;
+    for (int k = 0; k < rings; k++) {
+        *out++ = uint16_t(shape.CentreIndex());
+        *out++ = uint16_t(k * points + bands);
+        *out++ = uint16_t(((k + 1) % rings) * points + bands);
+    }
 }
 
-// The profile turned into rings: ring k at angle k x step, u = k x uStep, v = i x vStep.
-void Revolve(MeshVertex* out, const MeshVertex* profile, int rings, int points, float step, float uStep,
-             float vStep, Centre c, uint32_t colour) {
+// The profile at ProfileStart turned into rings: ring k at angle k x step, u = k x uStep,
+// v = i x vStep. The last ring comes last and takes the profile's place.
+void Revolve(MeshVertex* out, const RevolvedShape& shape, float step, Centre c, uint32_t colour) {
+    const MeshVertex* profile = out + shape.ProfileStart();
+    const int rings = shape.rings, points = shape.RingSize();
+    const float uStep = 1.0f / float(rings), vStep = 1.0f / float(shape.bands);
     for (int k = 0; k < rings; k++) {
         float s = 0, co = 0;
         SinCos(float(k) * step, &s, &co);
         const float u = float(k) * uStep;
         for (int i = 0; i < points; i++) {
-            const MeshVertex& p = profile[i];
+            const MeshVertex p = profile[i];  // a copy: the last ring overwrites the profile
             out[k * points + i] =
                 MeshVertex{co * p.x + c.x, c.y + p.y, s * p.x + c.z,   co * p.nx, p.ny, s * p.nx,
                            colour,         u,         float(i) * vStep};
@@ -73,13 +99,9 @@
 int BuildSphereMesh_NoLock(MeshVertex** vertices, int* vertexCount, uint16_t** indices, int* indexCount,
                            float cx, float cy, float cz, float radius, int divisions, uint32_t colour) {
     const int d = divisions;
-    if (!StartMesh(vertices, vertexCount, indices, indexCount, int64_t(d) * (int64_t(d) + 1), d >= 1))
-        return -1;
-    const int points = d + 1;
-    *vertices = static_cast<MeshVertex*>(QvAlloc(sizeof(MeshVertex) * size_t(*vertexCount)));
-    if (!*vertices) return -1;
-    MeshVertex* profile = static_cast<MeshVertex*>(QvAlloc(sizeof(MeshVertex) * size_t(points)));
-    if (!profile) return DropMesh(vertices, vertexCount);
+    const RevolvedShape shape{d, d, false};
+    if (!StartMesh(vertices, vertexCount, indices, indexCount, shape)) return -1;
+    MeshVertex* profile = *vertices + shape.ProfileStart();
     const float g = float(-(kPi / d));
     for (int j = 0; j <= d; j++) {
         float s = 0, c = 0;
@@ -90,12 +112,8 @@
         profile[j] = MeshVertex{p.x, p.y, 0, n.x, n.y, n.z, colour, 0, 0};
     }
     const float f = 1.0f / float(d);
-    Revolve(*vertices, profile, d, points, float(double(f) * (2 * kPi)), f, f, Centre{cx, cy, cz}, colour);
-    *indexCount = 6 * d * d;
-    *indices = static_cast<uint16_t*>(QvAlloc(sizeof(uint16_t) * size_t(*indexCount)));
-    QvFree(profile);
-    if (!*indices) return DropMesh(vertices, vertexCount, indexCount);
-    Bands(*indices, d, d, points);
+    Revolve(*vertices, shape, float(double(f) * (2 * kPi)), Centre{cx, cy, cz}, colour);
+    FillIndices(*indices, shape);
     return 0;
 }
 
@@ -103,14 +121,9 @@
                          float cx, float cy, float cz, float radius, float height, int stacks, int segments,
                          uint32_t colour) {
     const int n = stacks, m = segments;
-    if (!StartMesh(vertices, vertexCount, indices, indexCount, int64_t(m) * (int64_t(n) + 1) + 1,
-                   n >= 1 && m >= 1))
-        return -1;
-    const int points = n + 1;
-    *vertices = static_cast<MeshVertex*>(QvAlloc(sizeof(MeshVertex) * size_t(*vertexCount)));
-    if (!*vertices) return -1;
-    MeshVertex* profile = static_cast<MeshVertex*>(QvAlloc(sizeof(MeshVertex) * size_t(points)));
-    if (!profile) return DropMesh(vertices, vertexCount);
+    const RevolvedShape shape{m, n, true};
+    if (!StartMesh(vertices, vertexCount, indices, indexCount, shape)) return -1;
+    MeshVertex* profile = *vertices + shape.ProfileStart();
     const float e = 1.0f / float(n);
     const float radiusStep = radius * e, heightStep = height * e;
     const Vector3 slant{height, height, 0};
@@ -126,19 +139,8 @@
                                 colour,
                                 0,
                                 0};
-    Revolve(*vertices, profile, m, points, float(2 * kPi / m), 1.0f / float(m), e, Centre{cx, cy, cz},
-            colour);
-    const int centre = m * points;
-    (*vertices)[centre] = MeshVertex{cx, cy - height * 0.5f, cz, 0, -1, 0, colour, 0, 0};
-    *indexCount = m * (6 * n + 3);
-    *indices = static_cast<uint16_t*>(QvAlloc(sizeof(uint16_t) * size_t(*indexCount)));
-    QvFree(profile);
-    if (!*indices) return DropMesh(vertices, vertexCount, indexCount);
-    uint16_t* out = Bands(*indices, m, n, points);
-    for (int k = 0; k < m; k++) {
-        *out++ = uint16_t(centre);
-        *out++ = uint16_t(k * points + n);
-        *out++ = uint16_t(((k + 1) % m) * points + n);
-    }
+    Revolve(*vertices, shape, float(2 * kPi / m), Centre{cx, cy, cz}, colour);
+    (*vertices)[shape.CentreIndex()] = MeshVertex{cx, cy - height * 0.5f, cz, 0, -1, 0, colour, 0, 0};
+    FillIndices(*indices, shape);
     return 0;
 }
